When a check in the display tests fails, the report rarely says why. A program that cannot be started looks the same as one that hangs, and a crash is reported without anything the program wrote to stderr. A wrong environment decision does not name the values behind it. Failed checks should give the start error, or how the program ended and what it printed, or the three environment values. Also, a row with an empty expected stdout accepts any output today; it should require that stdout stays empty. No existing check may become weaker.

The most useful failure report is the one for the regression these tests exist to catch. I know that `checkDisplay` is there because Qt would otherwise abort with advice to reinstall. If that early check stopped working, the child process would probably abort inside Qt. The present code compares `program.exitStatus()` with `QProcess::NormalExit` before it reads stderr, so the test would stop at the comparison and Qt's own explanation would never reach the log.

The check before that one has a similar problem. `QVERIFY(program.waitForFinished(60000))` gets false when the program is still running after 60 seconds, but it also gets false when the executable could not be started at all. Both cases produce the same report, which contains only the expression. The comment above it speaks only of a program that never exits, so a reader with a wrong `VELMORA_EXE` path is sent looking for a hang.

I therefore want to call `waitForStarted()` first and report the program path together with `errorString()` when it returns false. The result has to go into a variable before the message is built. The condition and the description of `QVERIFY2` can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. Without the variable, `errorString()` could be read before the start had been waited for.

For a program that hangs, I keep the limit of 60000 milliseconds but store the result instead of failing at once. If the wait times out, the test kills the child and waits for it to end, and then both streams can be read up to that point. The check on the stored result still fails, so the kill cannot turn a hang into a pass. Its message has to mention the 60 seconds itself, because the exit status after a kill looks like a crash.

After that, both streams are read before any check on how the run ended. One small function, `outcome`, turns the process and the two strings into a description, and every later check on the child uses it. On a normal exit it gives the exit code. Otherwise it says that the program crashed or was killed, because `exitCode()` means nothing in that case. It places stderr ahead of stdout: QtTest may cut a long message, and the error line matters more than a usage text.

I considered keeping `QCOMPARE` for stderr and the exit code, since it prints the actual and expected values by itself. However, it has no room for the rest of the run. A stderr mismatch ends the function before the exit code is compared, so the reader sees the wrong text but not the status that came with it. `QVERIFY2` with equality tests exactly the same condition, and I put the expected value into the message so that nothing is lost from the report. The order of the checks stays as it is, with the exit code last.

The expected error line contains Chinese as well as English. The present stdout check uses `qPrintable`, which converts to the local 8-bit encoding, and under a plain C locale that could replace the Chinese characters. I use `qUtf8Printable` for these messages instead, because the child's output is already decoded as UTF-8 and the log should show the same text.

While looking at the stdout check I also see that it is weaker than it appears. `out.startsWith(stdoutStart)` is true for any non-empty output when `stdoutStart` is empty. Suppose a row expects an empty start and the child writes `debug` to stdout: the present check passes. With the new condition an empty `stdoutStart` requires `out.isEmpty()`, so the same run fails and the message shows `debug`. The rows for a missing display probably leave that column empty, and since `checkDisplay` prints one line, which the stderr comparison already accounts for, stdout should be empty there. A row that gives a prefix such as `Usage: ` is still compared by prefix only. I note the meaning of an empty value beside the column declaration, as is already done for `platform`.

The pure function test needs less. `QCOMPARE(hasDisplay(...), has)` reports two booleans, and the reader must look up the three inputs elsewhere. The message should state the decision and each variable. The lambda `c` distinguishes a null array, which becomes a null pointer, from an empty one, which becomes a pointer to an empty string. The message must keep that distinction, so `shown` writes `unset` for the first and a pair of quotes for the second.

As an example, take platform `xcb` with both display variables unset, where false is expected. If `hasDisplay` wrongly returned true, the present report would say only that true and false differ. The new one reads: found a display with QT_QPA_PLATFORM "xcb", DISPLAY unset, WAYLAND_DISPLAY unset. The condition is the same equality as before, so every row passes or fails exactly as it does now.

Nothing outside these tests has to change, because `hasDisplay` keeps its signature and the child is started with the same arguments and environment. The two helpers are `static` functions placed next to the tests that use them. The one condition that becomes stricter is the empty stdout, and a deliberate stray write to stdout on the error path is the case I would use to confirm it. Pointing `VELMORA_EXE` at a missing file would likewise confirm the start error.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Tests hasDisplay as a plain function of three environment values. It then runs the built program
-// as a child process with those variables removed.
+// as a child process with those variables removed. A failed check on the child tells why it could
+// not start, or how it ended and what it wrote.
 class TestDisplay : public QObject {
     Q_OBJECT
   private slots:
@@ -44,6 +45,14 @@
     QTest::addRow("xcb then wayland") << QByteArray("xcb;wayland") << unset << unset << false;
 }
 
+// Writes an environment value for a failure message. An unset variable (null) stays distinct from
+// one that is set to an empty string.
+static QByteArray shown(const QByteArray &value) {
+    if (value.isNull())
+        return "unset";
+    return '"' + value + '"';
+}
+
 void TestDisplay::decidesFromTheEnvironment() {
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
@@ -52,14 +61,20 @@
     // A null array becomes a null pointer, as getenv gives for an unset variable; an empty but
     // non-null array passes a pointer to an empty string.
     auto c = [](const QByteArray &v) { return v.isNull() ? nullptr : v.constData(); };
-    QCOMPARE(hasDisplay(c(platform), c(display), c(wayland)), has);
+    const bool found = hasDisplay(c(platform), c(display), c(wayland));
+    // The message names the decision and the three values it was made from.
+    const QByteArray message = (found ? "found a display with QT_QPA_PLATFORM "
+                                      : "found no display with QT_QPA_PLATFORM ") +
+                               shown(platform) + ", DISPLAY " + shown(display) +
+                               ", WAYLAND_DISPLAY " + shown(wayland);
+    QVERIFY2(found == has, message.constData());
 }
 
 void TestDisplay::programWithoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform"); // empty: QT_QPA_PLATFORM unset
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("stdoutStart");
+    QTest::addColumn<QString>("stdoutStart"); // empty: nothing may be written to stdout
     QTest::addColumn<QString>("stderrText");
     // The expected stderr is the whole output: one line holding both languages, ending in a
     // newline.
@@ -76,6 +91,16 @@
     QTest::addRow("--help") << QStringList{"--help"} << QString() << 0 << "Usage: " << QString();
     QTest::addRow("--version") << QStringList{"--version"} << QString() << 0 << "velmora 1.0\n"
                                << QString();
+}
+
+// Tells how the child program ended and what it wrote, for the message of a failed check. stderr
+// comes first: it holds the error line, and a long usage text on stdout may be cut by QtTest.
+static QString outcome(const QProcess &program, const QString &err, const QString &out) {
+    // The exit code means nothing after a crash, so it is given for a normal exit only.
+    const QString ending = program.exitStatus() == QProcess::NormalExit
+                               ? QString("exited with status %1").arg(program.exitCode())
+                               : QString("crashed or was killed");
+    return QString("the program %1\nstderr: \"%2\"\nstdout: \"%3\"").arg(ending, err, out);
 }
 
 void TestDisplay::programWithoutDisplay() {
@@ -96,15 +121,32 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELMORA_EXE), arguments);
-    // A program that never exits fails here after 60 seconds instead of blocking the suite.
-    QVERIFY(program.waitForFinished(60000));
+    // A program that cannot be started is reported as such and not as one that hangs. The error is
+    // read only after the wait, in a statement of its own.
+    const bool started = program.waitForStarted();
+    const QString startError = program.program() + ": " + program.errorString();
+    QVERIFY2(started, qUtf8Printable(startError));
+    // A program that never exits fails below after 60 seconds instead of blocking the suite. It is
+    // killed first, so that what it wrote until then can be reported.
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const QString end = outcome(program, err, out);
+    QVERIFY2(finished, qUtf8Printable(QString("no exit within 60 seconds; ") + end));
     // NormalExit rules out a crash, so the exit code compared last is meaningful.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), stderrText);
-    // The full stdout is shown on failure, since only a prefix is compared.
-    QVERIFY2(out.startsWith(stdoutStart), qPrintable(out));
-    QCOMPARE(program.exitCode(), status);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qUtf8Printable(end));
+    QVERIFY2(err == stderrText,
+             qUtf8Printable(QString("expected stderr \"%1\"; ").arg(stderrText) + end));
+    // Every string starts with an empty one, so an empty stdoutStart needs its own comparison.
+    const bool stdoutMatches = stdoutStart.isEmpty() ? out.isEmpty() : out.startsWith(stdoutStart);
+    QVERIFY2(stdoutMatches,
+             qUtf8Printable(QString("expected start of stdout \"%1\"; ").arg(stdoutStart) + end));
+    QVERIFY2(program.exitCode() == status,
+             qUtf8Printable(QString("expected status %1; ").arg(status) + end));
 }
 
 QTEST_GUILESS_MAIN(TestDisplay)
